handleCompletion mixes judging a reply with acting on it, in one long switch where sends, state changes, log lines and endings are interleaved. Two faults hide there and in handleDetection. After a reconnect, the enter-update request is resent even if the instrument has left again. The log also announces WAITING_FOR_HID_CONNECTION before the download has run, even when it then fails.

Separate the rules for each awaited reply from carrying them out. An absent instrument should be asked again when it returns, and that state should be logged only once entered. Results and other existing log texts must stay.

handleCompletion takes the reply to the awaited message and switches on mState. Between them, the cases then do everything at once: they test the response type, compare versions, write log lines, and call finish, send the next request or assign mState. To answer a simple question, such as what a missing response means during the final check, I have to read past the log and finish calls of that branch. The rules are correct in most places, but their layout makes it easy to miss an input that a branch ignores.

The WAITING_FOR_DFU_CONNECTION_RESEND case is such a branch. It logs that it is resending, calls sendEnterUpdate and moves to WAITING_FOR_DFU_CONNECTION. It never looks at mHIDConnected, although handleDetection keeps that flag current on every HID arrival and removal. The state is entered when the instrument reconnects while the first enter-update request is still outstanding, and nothing stops the instrument from leaving again before that request completes.

Take that sequence with concrete values. The required version is "2.1.0" and the instrument answers RN_G_VERSION with "2.0.4", so the enter-update request goes out. A HID connected event arrives while the request is outstanding, and mState becomes WAITING_FOR_DFU_CONNECTION_RESEND. A HID disconnected event follows, and mHIDConnected becomes false. When the first request now completes, the present code sends a second one to an instrument that is not there.

The second request probably completes without a response. In that case responseOf gives RN_TOTAL, which is not RN_SUCCESS, and the WAITING_FOR_DFU_CONNECTION case ends the check with RESULT_COMMS_FAILED. That is a poor outcome, because the instrument may have left precisely because it is restarting into its boot loader. The check would then be over before the boot loader's arrival could start the download.

The remedy is to send nothing while mHIDConnected is false and simply go back to WAITING_FOR_DFU_CONNECTION with no message outstanding. handleDetection already covers what comes next. If the instrument returns, mCurrentMsgPtr is empty and the branch for that case sends the request at once. If the boot loader arrives instead, lWaitingForDFU is true and upgrade runs. No new state is needed, and in the example above the check stays alive until one of those events comes.

The second fault is in the boot loader branch of handleDetection. It logs "CFirmwareCheck: WAITING_FOR_HID_CONNECTION" and then calls upgrade. The handling of the state belongs to upgrade, which can also end in RESULT_DFU_FAILED, so the line in handleDetection is a claim about a state that may never be entered. As upgrade writes the same text itself when it enters the state, a successful download logs it twice. I drop the early line and keep the one in upgrade.

For the structure, I want each awaited reply to have one function that holds its rules. decideOnActiveVersion, decideOnEnterUpdate, decideOnResend and decideOnFinalVersion each return an SDecision, which consists of a step, a result, a log level and a log text. There are only three steps: wait for the boot loader, ask the instrument to enter it, or finish. handleCompletion picks the function by mState, writes the text if there is one, and carries out the step.

These are free functions in the unnamed namespace, not private members. New members would have to be declared in the class's header, and they would have access to everything in the check. A free function receives only the message or, for the resend, the connected flag. That makes the dependence on mHIDConnected explicit in the signature of decideOnResend, which is exactly the input that was overlooked. I also considered just adding a condition to the existing case, but that would leave the mixture that hid the fault.

One rule cannot move out completely. Before the instrument is sent into its boot loader, upgradeCheck has to confirm that there is something to give it, and upgradeCheck is a member that consults the DFU device. So handleCompletion calls it only when decideOnActiveVersion proposes the update, and replaces the decision if the answer is not UPGRADE_POSSIBLE. UPGRADE_BAD_IMAGE still gives RESULT_BAD_IMAGE, and any other refusal still gives RESULT_DFU_FAILED. The replacement has an empty text, so the line about issuing the upgrade is not written for an update that is refused, just as today.

The order of effects needs care. At present each branch that logs does so before it calls finish or sends, and the single log call ahead of the step switch preserves that. For a first reply of "2.1.0" against a required "2.1.0", both the present and the new lines log "CFirmwareCheck: COMPLETE" and finish with RESULT_SUCCESS. For a final reply of "2.0.4", both log the warning with the two versions and finish with RESULT_WRONG_VERSION.

Every use of sendEnterUpdate belongs to WAITING_FOR_DFU_CONNECTION, yet the assignment is made beside the call in two cases and left out in handleDetection, where the state already holds. I move the assignment into sendEnterUpdate, so sending the request and waiting for its effect cannot drift apart. In handleDetection this changes nothing, because the resend state is only entered with a message outstanding, and the direct send happens only without one.

The default case needs a small adjustment. Today it asserts and then falls out of the switch to return true, having done nothing. With a decision to carry out after the switch, falling through would execute the initial value of lDecision. It therefore returns true directly, so a release build, where VESKAR_ASSERT only prints, still leaves the state alone. The contract of handleCompletion does not change either. CFirmwareCheckHandler tests its return value, and the result is still true for the awaited message and false for any other.

Two comments in handleDetection need to follow the behaviour. The one on the outstanding request says that its completion sends a fresh request, which now holds only if the instrument is still connected. The one on losing the instrument says that only mHIDConnected changes in other states, and it should mention that the resend decision later depends on this flag. The opening comment of the file should also say where the rules now live.

A test should pin down the new path: mismatching version, HID connected, HID disconnected, then completion of the first request. It should expect WAITING_FOR_DFU_CONNECTION, no result, and no further request until a HID connected event arrives. A companion case should leave out the disconnect and expect the immediate resend. A third could let the boot loader arrive while the instrument is away and expect the download to run. For the log, a failing download should produce no line naming WAITING_FOR_HID_CONNECTION, and a successful one should produce exactly one.

@@ -4,7 +4,8 @@
  * instrument and the boot loader coming and going, and handleCompletion reacts to replies to the
  * one message it waits for, mCurrentMsgPtr. A version mismatch sends the enter-update request, the
  * boot loader's arrival runs the download, and the instrument's return gets a final version query.
- * Every ending goes through finish.
+ * Every ending goes through finish. The decideOn functions hold the rules for each awaited reply,
+ * and handleCompletion carries out what they decide.
  */
 #include "usb_firmware_check.h"
 
@@ -55,6 +56,80 @@
     if (aVersion && lResponse.mType == RN_G_VERSION)
         *aVersion = std::string(lResponse.mLongString, strnlen(lResponse.mLongString, sizeof lResponse.mLongString));
     return lResponse.mType;
+}
+
+// What handleCompletion does about a reply.
+enum EStep {
+    STEP_AWAIT_DFU,    // send nothing; the next detection event moves the check on
+    STEP_ENTER_UPDATE, // ask the instrument to enter its boot loader
+    STEP_FINISH,       // end the check with the decision's result
+};
+
+// A step and the log line that explains it; an empty mText logs nothing.
+struct SDecision
+{
+    EStep mStep;
+    CFirmwareCheck::EResult mResult; // RESULT_NONE unless mStep is STEP_FINISH
+    int mLevel;
+    std::string mText;
+};
+
+// Each decideOn function holds the rules for one awaited reply. It changes nothing in the check:
+// sending, state changes and finishing are left to handleCompletion.
+SDecision decideOnActiveVersion(const QSharedPointer<CMsg> &aMsg)
+{
+    std::string lVersion;
+    // lType is RN_TOTAL when there is no response, and lVersion is filled only for an RN_G_VERSION
+    // reply.
+    const EResponseType lType = responseOf(aMsg, &lVersion);
+    const std::string &lRequired = CFirmware::mRequiredFirmwareVersion;
+    if (lType == RN_TOTAL)
+        return {STEP_FINISH, CFirmwareCheck::RESULT_COMMS_FAILED, componentLog().error,
+                "CFirmwareCheck: firmware version get failed: message has no response: " + printed(aMsg)};
+    if (lType != RN_G_VERSION)
+        return {STEP_FINISH, CFirmwareCheck::RESULT_COMMS_FAILED, componentLog().error,
+                "CFirmwareCheck: firmware version get failed: bad response: " + printed(aMsg)};
+    if (lVersion == lRequired)
+        return {STEP_FINISH, CFirmwareCheck::RESULT_SUCCESS, componentLog().info, "CFirmwareCheck: COMPLETE"};
+    return {STEP_ENTER_UPDATE, CFirmwareCheck::RESULT_NONE, componentLog().info,
+            "CFirmwareCheck: firmware on device is: " + lVersion + " specified firmware is: " + lRequired +
+                " issuing firmware upgrade and entering WAITING_FOR_DFU_CONNECTION state"};
+}
+
+SDecision decideOnEnterUpdate(const QSharedPointer<CMsg> &aMsg)
+{
+    if (responseOf(aMsg, nullptr) != RN_SUCCESS)
+        return {STEP_FINISH, CFirmwareCheck::RESULT_COMMS_FAILED, componentLog().error,
+                "CFirmwareCheck: Enter upgrade mode failed"};
+    // Progress comes from the boot loader's arrival in handleDetection.
+    return {STEP_AWAIT_DFU, CFirmwareCheck::RESULT_NONE, 0, std::string()};
+}
+
+// The completed request dates from before the instrument came back, so its reply does not matter.
+// An instrument that has left again is not asked now: handleDetection asks it on its return.
+SDecision decideOnResend(bool aHIDConnected)
+{
+    if (!aHIDConnected)
+        return {STEP_AWAIT_DFU, CFirmwareCheck::RESULT_NONE, componentLog().info,
+                "CFirmwareCheck: HID is gone again, not resending enter firmware update mode until it returns"};
+    return {STEP_ENTER_UPDATE, CFirmwareCheck::RESULT_NONE, componentLog().info,
+            "CFirmwareCheck: resending enter firmware update mode"};
+}
+
+// After a download there is no retry: any reply other than a version is a comms failure, and a
+// mismatching version ends with RESULT_WRONG_VERSION.
+SDecision decideOnFinalVersion(const QSharedPointer<CMsg> &aMsg)
+{
+    std::string lVersion;
+    const std::string &lRequired = CFirmware::mRequiredFirmwareVersion;
+    if (responseOf(aMsg, &lVersion) != RN_G_VERSION)
+        return {STEP_FINISH, CFirmwareCheck::RESULT_COMMS_FAILED, componentLog().error,
+                "CFirmwareCheck: final version check message failed"};
+    if (lVersion == lRequired)
+        return {STEP_FINISH, CFirmwareCheck::RESULT_SUCCESS, componentLog().info, "CFirmwareCheck: COMPLETE"};
+    return {STEP_FINISH, CFirmwareCheck::RESULT_WRONG_VERSION, componentLog().warning,
+            "CFirmwareCheck: The provided firmware has version: " + lVersion +
+                " but the specified version was: " + lRequired};
 }
 
 } // namespace
@@ -99,8 +174,10 @@
     mCurrentMsgPtr = mMessageFactoryPtr->get_firmwareVersion();
 }
 
+// Sending the request always means waiting for the boot loader, so the state is entered here.
 void CFirmwareCheck::sendEnterUpdate()
 {
+    mState = WAITING_FOR_DFU_CONNECTION;
     mCurrentMsgPtr = mMessageFactoryPtr->enterFirmwareUpdateMode();
 }
 
@@ -159,7 +236,8 @@
             } else if (lWaitingForDFU) {
                 logAt(componentLog().info, "CFirmwareCheck: got HID connection when waiting for DFU");
                 // If the enter-update request is still outstanding, its completion in the RESEND
-                // state sends a fresh request; if none is outstanding, the request is sent now.
+                // state sends a fresh request, provided the instrument is still connected then;
+                // if none is outstanding, the request is sent now.
                 if (mCurrentMsgPtr) {
                     mState = WAITING_FOR_DFU_CONNECTION_RESEND;
                 } else {
@@ -170,7 +248,8 @@
         } else if (lDisconnected) {
             mHIDConnected = false;
             // Losing the instrument ends the check only while waiting for it after a download; in
-            // other states only mHIDConnected changes.
+            // other states only mHIDConnected changes, and a resend that falls due while it is
+            // false waits for the instrument's return.
             if (mState == WAITING_FOR_HID_CONNECTION)
                 finish(RESULT_DISCONNECTED);
         }
@@ -178,7 +257,7 @@
         // Boot loader events count only while it is awaited: its arrival runs the download, and
         // its departure first ends the check with RESULT_DISCONNECTED.
         if (lConnected) {
-            logAt(componentLog().info, "CFirmwareCheck: WAITING_FOR_HID_CONNECTION");
+            // upgrade logs the next state itself, once the download has succeeded.
             upgrade();
         } else if (lDisconnected) {
             finish(RESULT_DISCONNECTED);
@@ -197,67 +276,46 @@
     QSharedPointer<CMsg_Simple> lSimple = qSharedPointerDynamicCast<CMsg_Simple>(aMsgPtr);
     VESKAR_ASSERT(lSimple);
 
-    std::string lVersion;
-    // lType is RN_TOTAL when there is no response, and lVersion is filled only for an RN_G_VERSION
-    // reply.
-    const EResponseType lType = responseOf(aMsgPtr, &lVersion);
-    const std::string &lRequired = CFirmware::mRequiredFirmwareVersion;
+    SDecision lDecision = {STEP_AWAIT_DFU, RESULT_NONE, 0, std::string()};
     switch (mState) {
     case WAITING_FOR_ACTIVE_FIRMWARE_VERSION:
-        if (lType == RN_TOTAL) {
-            logAt(componentLog().error, "CFirmwareCheck: firmware version get failed: message has no response: " + printed(aMsgPtr));
-            finish(RESULT_COMMS_FAILED);
-        } else if (lType != RN_G_VERSION) {
-            logAt(componentLog().error, "CFirmwareCheck: firmware version get failed: bad response: " + printed(aMsgPtr));
-            finish(RESULT_COMMS_FAILED);
-        } else if (lVersion == lRequired) {
-            logAt(componentLog().info, "CFirmwareCheck: COMPLETE");
-            finish(RESULT_SUCCESS);
-        } else if (const int lCheck = upgradeCheck(); lCheck != CDFUDevice::UPGRADE_POSSIBLE) {
+        lDecision = decideOnActiveVersion(aMsgPtr);
+        if (lDecision.mStep == STEP_ENTER_UPDATE) {
             // Never send the instrument into its boot loader with nothing to give it. A
             // missing DFU library is no fault of the image: it may be put right and retried.
-            finish(lCheck == CDFUDevice::UPGRADE_BAD_IMAGE ? RESULT_BAD_IMAGE : RESULT_DFU_FAILED);
-        } else {
-            // The image and the DFU library passed their check, so the check now waits for the
-            // boot loader and asks the instrument to enter it.
-            logAt(componentLog().info, "CFirmwareCheck: firmware on device is: " + lVersion + " specified firmware is: " +
-                                           lRequired + " issuing firmware upgrade and entering WAITING_FOR_DFU_CONNECTION state");
-            mState = WAITING_FOR_DFU_CONNECTION;
-            sendEnterUpdate();
+            const int lCheck = upgradeCheck();
+            if (lCheck != CDFUDevice::UPGRADE_POSSIBLE)
+                lDecision = {STEP_FINISH, lCheck == CDFUDevice::UPGRADE_BAD_IMAGE ? RESULT_BAD_IMAGE : RESULT_DFU_FAILED,
+                             0, std::string()};
         }
         break;
     case WAITING_FOR_DFU_CONNECTION:
-        // Success leaves the state as it is: progress comes from the boot loader's arrival in
-        // handleDetection.
-        if (lType != RN_SUCCESS) {
-            logAt(componentLog().error, "CFirmwareCheck: Enter upgrade mode failed");
-            finish(RESULT_COMMS_FAILED);
-        }
+        lDecision = decideOnEnterUpdate(aMsgPtr);
         break;
     case WAITING_FOR_DFU_CONNECTION_RESEND:
-        logAt(componentLog().info, "CFirmwareCheck: resending enter firmware update mode");
-        sendEnterUpdate();
-        mState = WAITING_FOR_DFU_CONNECTION;
+        lDecision = decideOnResend(mHIDConnected);
         break;
     case WAITING_FOR_FIRMWARE_VERSION_FINAL_CHECK:
-        // After a download there is no retry: any reply other than a version is a comms failure,
-        // and a mismatching version ends with RESULT_WRONG_VERSION.
-        if (lType != RN_G_VERSION) {
-            logAt(componentLog().error, "CFirmwareCheck: final version check message failed");
-            finish(RESULT_COMMS_FAILED);
-        } else if (lVersion == lRequired) {
-            logAt(componentLog().info, "CFirmwareCheck: COMPLETE");
-            finish(RESULT_SUCCESS);
-        } else {
-            logAt(componentLog().warning, "CFirmwareCheck: The provided firmware has version: " + lVersion +
-                                              " but the specified version was: " + lRequired);
-            finish(RESULT_WRONG_VERSION);
-        }
+        lDecision = decideOnFinalVersion(aMsgPtr);
         break;
     default:
         // WAITING_FOR_HID_CONNECTION and COMPLETE hold no outstanding message, so the test at the
         // top returns before reaching here.
         VESKAR_ASSERT(false);
+        return true;
+    }
+
+    if (!lDecision.mText.empty())
+        logAt(lDecision.mLevel, lDecision.mText);
+    switch (lDecision.mStep) {
+    case STEP_AWAIT_DFU:
+        mState = WAITING_FOR_DFU_CONNECTION;
+        break;
+    case STEP_ENTER_UPDATE:
+        sendEnterUpdate();
+        break;
+    case STEP_FINISH:
+        finish(lDecision.mResult);
         break;
     }
     return true;
